Someone working on the driver cannot tell the pane which build of it to start. If the user has a working tabletdriverd.service, that unit always wins, even when another build is the one to try. Setting TABLETDRIVERD_PROGRAM to a program's path should make the pane start that program directly. If the path is not an executable file, the start should fail with a message saying so.

Today `Start` resets `started` and then asks `Systemctl` to `cat` and to `start` the unit named by `kUnit`. If both calls succeed, it sets `throughUnit` and returns true, so `Program()` is not consulted at all. That suits an ordinary user, because the unit restarts the driver and logs to the journal. It is awkward for someone with the unit installed who wants to try a different build: they would have to remove or break the unit first, and even then only the places that `Program()` searches would count.

I want an explicit choice that is made per run of the pane, so an environment variable fits better than a stored setting, and the signature of `Start` can stay as it is. The choice has to be read before the unit is tried, otherwise the unit would still win. I could put the lookup inside `Program()`, but that function's documented contract is to return the driver beside the running program, in the build tree or along PATH, and to return an empty string when there is none. It has no way to report a bad path either. A helper in the anonymous namespace, called from `Start`, keeps that contract intact and can fill in `error`.

A variable that is unset or empty means no request, and `Start` then goes through the unit and `Program()` in the same order as now. A path that fails `Executable`, such as a directory or a file without execute permission, must be an error and not a reason to fall back. Silently starting the installed driver would leave the developer testing the wrong build. I convert an accepted path with `absoluteFilePath()`, because `QProcess` would look up a bare file name along PATH, whereas `Executable` has checked it against the current directory.

Take a session with a working unit and `TABLETDRIVERD_PROGRAM` set to `/opt/trial/tabletdriverd`, an executable file. The present lines ignore the variable, start the unit and return true with `throughUnit` true. With the new lines, `program` already holds that path, so `systemctl` is not run, `throughUnit` stays false and the flow continues to the direct start. If the variable is `/opt/trial`, a directory, the present lines again start the unit. The new lines return false with the error "TABLETDRIVERD_PROGRAM names /opt/trial, which is not an executable file".

The existing message about the driver being found neither beside this program nor along PATH remains accurate, since `program` can only be empty there when nothing was requested. A test should put a fake `systemctl` that always succeeds on PATH and pin down three cases: an executable path leaves `throughUnit` false and the fake uncalled, a directory yields false with the path in the message, and an empty value still goes through the unit.

@@ -15,6 +15,29 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+/// Names the driver to start instead of the user's unit, for trying another build.
+constexpr const char* kProgramVariable = "TABLETDRIVERD_PROGRAM";
+
+/// The program that kProgramVariable asks for, empty when it asks for none; false with the
+/// reason when what it names cannot be run.
+bool RequestedProgram(QString& program, QString& error)
+{
+    program.clear();
+    const QString requested =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kProgramVariable));
+    if (requested.isEmpty())
+        return true;
+    if (!Executable(requested))
+    {
+        error = QStringLiteral("%1 names %2, which is not an executable file")
+                    .arg(QLatin1String(kProgramVariable), requested);
+        return false;
+    }
+    // Absolute, since QProcess would look for a bare name along PATH.
+    program = QFileInfo(requested).absoluteFilePath();
+    return true;
 }
 } // namespace
 
@@ -52,14 +75,19 @@
 bool ODriverStarter::Start(SStarted& started, QString& error)
 {
     started = SStarted{};
+    QString program;
+    if (!RequestedProgram(program, error))
+        return false;
     // The unit is the user's way of running the driver: it restarts it and logs to the journal.
-    if (Systemctl({QStringLiteral("cat"), QLatin1String(kUnit)}) &&
+    // It would run its own program, though, so a requested one is started directly.
+    if (program.isEmpty() && Systemctl({QStringLiteral("cat"), QLatin1String(kUnit)}) &&
         Systemctl({QStringLiteral("start"), QLatin1String(kUnit)}))
     {
         started.throughUnit = true;
         return true;
     }
-    const QString program = Program();
+    if (program.isEmpty())
+        program = Program();
     if (program.isEmpty())
     {
         error = QStringLiteral("%1 was found neither beside this program nor along PATH")
